The goniometer's repaint test only feeds both channels together through the widener, so a canvas that looked at a single queue would still pass. Cover one channel running ahead of the other, in both directions: no repaint until the lagging queue has caught up.

At present the samples in this test come from `runSine`, which sends blocks through the widener, and that probably fills the left and right display queues in step. The checks that follow read only the left queue: at least 20 values before the blank, and 0 after it. `Goniometer::hasNewGraphFrame` is documented as true only when both queues hold enough for a frame. If it asked just one queue, these lines would give the same results, so half of that rule is untested.

I write to the queues directly, because the widener is unlikely to offer a way to get one side ahead of the other. A small helper that writes a value `count` times keeps the case short, and it takes the `LockFreeQueue::Ptr` that the scope already holds as `left` and `right`. The new checks go at the end of the same test because they need its `repaintsOver` and its running clock. A separate test would have to repeat both.

Each direction starts with 40 values in the queue that is ahead and 19 in the one behind. The value 19 is one below the 20 that the existing assertion treats as enough. Five blanks must then give 0 repaints, whereas a canvas that asked only the queue with 40 values would repaint. Another 21 values bring the lagging queue to 40, and five more blanks must give exactly 1 repaint, since the first one renders and nothing new arrives after it. I do not pin the exact count at which a frame becomes due, so the test moves from clearly too few to plenty.

Both directions are needed, because a check on the left queue alone is exposed only when the left is ahead, and a check on the right alone only when the right is. Catching up to equal counts also lets the render drain both queues, so the second direction starts from empty ones. The final check on the lagging queue pins that for the side that was behind.

@@ -26,6 +26,13 @@
                 buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * index / scopeRate));
         p.processBlock (buffer, midi);
     }
+}
+
+// Writes one value into a display queue a number of times, as the audio side would.
+void writeValues (const LockFreeQueue::Ptr& queue, int count, float value)
+{
+    for (int i = 0; i < count; ++i)
+        queue->writeValue (value);
 }
 
 // The ys of a trace's own points (the two guard sub-paths left out).
@@ -161,6 +168,23 @@
     EXPECT_EQ (repaintsOver (1), 1) << "new samples";
     EXPECT_EQ (widener.getLeftDisplayQueue()->getNumReady(), 0);
     EXPECT_EQ (repaintsOver (100), 0) << "silent again";
+
+    // One channel ahead of the other: no frame until both queues hold enough for it.
+    struct Case
+    {
+        const char* name;
+        LockFreeQueue::Ptr ahead, behind;
+    };
+    for (const auto& c : { Case { "left ahead", scope.left, scope.right }, Case { "right ahead", scope.right, scope.left } })
+    {
+        SCOPED_TRACE (c.name);
+        writeValues (c.ahead, 40, 0.5f);
+        writeValues (c.behind, 19, 0.5f);
+        EXPECT_EQ (repaintsOver (5), 0) << "one channel still lacks samples";
+        writeValues (c.behind, 21, 0.5f);
+        EXPECT_EQ (repaintsOver (5), 1) << "both channels hold a frame";
+        EXPECT_EQ (c.behind->getNumReady(), 0);
+    }
 }
 
 // The oscilloscope composes its frame itself (background, trail, the light kept in an image) and
